Checking whether an uploaded WAV file holds any samples goes back to the file separately for the RIFF header and for each chunk header, with a seek every time, although those headers usually lie within the first few hundred bytes. A recording with many small chunks ahead of its samples makes the check proportionally slower, and the check runs while an upload is being handled. Chunk headers that lie close together should cost one file access between them, and large chunks should still be skipped without reading through them. The answer for any given file must stay the same.

hasMediaData decides whether a file contains anything worth keeping. It takes the size with fs::file_size, opens a std::ifstream, reads 12 bytes to see whether the file is a WAV, and then walks the chunks until it meets the one called "data". The media routes call it on the partial file of an upload, so its cost is part of handling that upload.

The walk is where the file access adds up. For each chunk the loop calls in.seekg with the chunk's position and then in.read for 8 bytes. The stream has a buffer, but common standard library implementations drop it on a seek, even when the target is a few bytes ahead. Each 8-byte header therefore probably costs a reposition plus a fresh buffer fill, and the rest of that buffer is discarded at the next seekg.

Take the ordinary layout, with a 16-byte "fmt " chunk at offset 12 and the "data" chunk at offset 36. Today that is one read for the 12-byte header, then a seek and a read at 12, then a seek and a read at 36: three reads and two seeks for bytes that all lie in the first 44. With a block held in memory, the first request loads up to 8192 bytes from offset 0, and the requests at 12 and 36 are answered by pointer arithmetic.

The difference grows with the number of chunks. Suppose 1000 empty chunks of 8 bytes each follow the RIFF header, so that "data" sits at offset 12 + 8000 = 8012. The present loop performs 1001 seeks and 1001 reads after the header read. In the new form the last header ends at 8020, still inside the first 8192 bytes, so one read from the file serves the whole walk.

I put this into a small class in an anonymous namespace, BlockReader, which owns the stream and one block. Its function at takes a position and a length and returns a pointer to those bytes, or null if the file cannot supply them. It goes to the file only when the range is not entirely within the block. The walk itself keeps its shape: it still asks for 8 bytes at position and still returns false when it cannot have them.

One alternative is to replace seekg with in.ignore, which would use the stream's buffer for short distances. However, for a long chunk it would read through all the skipped bytes, and a large chunk before the samples would become more expensive than it is now. Enlarging the stream's own buffer does not help either, because the seek would still discard it. Loading the whole file is out of the question for recordings. A block that is refilled at the requested position handles both cases: near headers come from memory, and distant ones cost one seek and one read.

A chunk header can straddle the end of the block. With 1022 such empty chunks, one header starts at 8188 and would end at 8196, so only four of its bytes are in the first block. The test in at compares the end of the requested range with the end of the held bytes, not just its start, so this header triggers a refill beginning at 8188. The refill starts exactly at the requested position, so any length up to the block size fits, and the walk asks for 12 and 8 bytes only.

Short files need care, because asking for 8192 bytes from a small file ends in a failed stream. That must not count as an error by itself, so at looks at gcount and returns null only if fewer bytes arrived than were requested. A WAV of 44 bytes fills the block with 44 bytes, and both its RIFF header and its "data" header at 36 are available. I also call clear before seeking, since a failed stream does not seek. The walk only moves forward and stays within size, so it hardly depends on this, but the reader should not have a hidden rule about the order of requests.

The two failure results differ and have to stay that way. If the first 12 bytes cannot be read, because the file is shorter or cannot be opened, the present condition falls into the branch for files that are not WAV and returns true. A null header takes the same branch. Inside the loop a failed read returns false, and a null chunk does the same. The pointer is valid only until the next call, which is enough here: the header is compared before the walk begins, and each chunk is used within its own turn of the loop.

The cost is 8 KiB of stack space during the call. A file that is not WAV gives up its answer after the first 12 bytes, as now, although the request for them loads a whole block. That is about what a buffered stream typically fetches anyway, so I do not expect a loss there.

Tests should fix the results rather than count reads. The useful cases are an empty file, a non-WAV file of fewer than 12 bytes, WAV files of 44 and 45 bytes with "data" at 36, and a file whose chunk header crosses offset 8192. A further case should have a chunk larger than the block before "data", so that the walk has to jump and refill. All of these should give the same answer before and after the change.

@@ -9,6 +9,9 @@
 
 #include "server/core/database.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,42 @@
 namespace vorlen::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands out bytes of a file by position. It keeps one block in memory and goes back to the file
+// only for bytes outside that block, so that headers lying close together cost a single read.
+class BlockReader
+{
+public:
+    explicit BlockReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // The bytes at the position, valid until the next call, or null if the file does not supply
+    // them all. The length must not exceed the size of the block.
+    const unsigned char* at(std::uint64_t position, std::size_t length)
+    {
+        if (position < m_start || position + length > m_start + m_held) {
+            // A block cut short by the end of the file leaves the stream failed, and a failed
+            // stream does not seek.
+            m_in.clear();
+            m_in.seekg(static_cast<std::streamoff>(position));
+            m_in.read(reinterpret_cast<char*>(m_block.data()), static_cast<std::streamsize>(m_block.size()));
+            m_start = position;
+            m_held = static_cast<std::size_t>(m_in.gcount());
+            if (m_held < length)
+                return nullptr;
+        }
+        return m_block.data() + (position - m_start);
+    }
+
+private:
+    std::ifstream m_in;
+    std::array<unsigned char, 8192> m_block;
+    std::uint64_t m_start = 0; // position in the file of the first byte of the block
+    std::size_t m_held = 0;    // bytes of the block that the file filled
+};
+
+} // namespace
 
 bool isMediaKind(const std::string& kind)
 {
@@ -50,19 +89,19 @@
     const std::uint64_t size = fs::file_size(path, ec);
     if (ec || size == 0)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+    BlockReader in(path);
+    const unsigned char* header = in.at(0, 12);
+    if (!header ||
         (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return true; // not WAV: any byte counts
     // Walk the chunks to the samples; the sizes in the header may be placeholders, so only what the
-    // file holds after the "data" chunk header counts.
+    // file holds after the "data" chunk header counts. The chunk headers mostly lie in the block
+    // already read; a long chunk is skipped by reading a new block behind it.
     std::uint64_t position = 12;
     while (position + 8 <= size) {
-        unsigned char chunk[8];
-        in.seekg(static_cast<std::streamoff>(position));
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+        const unsigned char* chunk = in.at(position, 8);
+        if (!chunk)
             return false;
         // With the data chunk at offset 36, the samples start at 44: a file of 44 bytes holds
         // none, one of 45 does.
